The window-close tests only stand in for a modal dialog by taking the toolkit's grab, so no test covers a kept window's close that arrives while a real modal dialog runs its own loop. That is when a person's request to end the program is most easily lost. Cover it for the manager's close and for one asked for by the program. The closes under the grab should also be checked strictly: one per request, and one the handler may refuse. A window that is not kept should be covered when the program asks it to close.

The comment at the top says that the close is sent while another window holds the toolkit's grab "as a modal dialog or box does". That is accurate, but it also marks the limit of these tests: the grab imitates a dialog, and no dialog runs. The declaration of `KeepClosesOf` promises more. It says that the close arrives at the next turn of whichever loop runs, a modal dialog's included, and that the frame's own handler ignores a close while any modal dialog runs.

Those are two separate ways to lose a close. The toolkit can discard the event because of the grab, or the event can get through and the frame's handler can ignore it. A bare grab exercises the first way only. If the kept path ever fell back on the frame's own handler, the grab test would probably stay green while a person with a dialog open got no answer. So I want a real `wxDialog` in `ShowModal`, with the close sent from inside its loop.

The counting has a weakness of its own. `Closes` increments `count` and vetoes when `CanVeto()` allows it, but it does not record whether the veto was allowed. The contract is `Close(false)`, which the handler may refuse. Were the window closed by force, `CanVeto()` would be false, `count` would still go up, and every present check would pass. A second counter, `refusable`, makes that difference visible.

The checks under the grab also accept a wrong sequence. Each waits until `count` equals the next number and then goes straight on to the next request. Suppose the close before the yield is delivered twice and the one after it is dropped. The first wait ends at 2, the duplicate then brings `count` to 3, and the wait for round 3 succeeds although its own message never arrived. The later requests bring it to 5, so the final check passes as well.

With `RunPending()` and an exact comparison after each wait, the same sequence fails where it goes wrong. The wait for round 2 ends at 2, the pending turns deliver the duplicate, and `EXPECT_EQ(closes.count, round)` compares 3 with 2. The same pair follows `AskWindowToClose`, where the expected count is 4. I keep the existing waits and their messages, because they still say which close was dropped.

For the dialog I considered calling `RunUntil` from a handler inside `ShowModal`. That would turn the main context by hand within the dialog's loop, so the test would no longer show that the dialog's own loop delivers the close. Instead I queue the request with `CallAfter` on the dialog and let `ShowModal` run undisturbed. The close handler ends the dialog through a hook in `Closes`, named `after`, so the return code itself tells whether the close arrived during the dialog.

A dropped close must not hang the test, since nothing else would end that dialog. A `wxTimer` owned by the dialog ends it with `wxID_CANCEL` once the bound is over, and the close handler ends it with `wxID_OK`. The helper returns true only for `wxID_OK`. `RunUntil` already has a bound of 20 seconds for a busy machine, so I give that value a name, `kBound`, and use it in both places.

Two details of the helper need care. A duplicate close can arrive after the dialog has ended, and `EndModal` on a dialog that is not modal is an error in the toolkit, so the ending lambda first asks `IsModal()`. The hook also refers to objects local to the helper, so it is cleared as soon as `ShowModal` returns. Only then does `RunPending()` run, which lets a duplicate still raise `count` without touching the dialog.

Take the manager's close under the dialog. The dialog opens, the queued call sends the message, the kept path calls the handler, `count` and `refusable` become 1, and `ShowModal` returns `wxID_OK`. If the close were dropped, the timer would end the dialog after 20 seconds, the helper would return false, and `count` would be 0. Both checks would then fail, and the first would print that the close under the dialog was dropped.

I then send one more close after that dialog is gone and expect `count` to reach exactly 2. A path that only worked while a dialog was up, or that stopped keeping the window once the dialog ended, would show here. A second case sends the request through `AskWindowToClose` instead. The header documents this as the same kept path for a kept window, so it should also come once and be refusable under a running dialog.

The test for a window that is not kept has a smaller gap. It sends the manager's close to the box and waits for a count of 1, but it does not try `AskWindowToClose` on such a window, although the header says that this call then goes through the toolkit's own way. No grab or dialog is up in that test, so the toolkit should deliver the close normally. I ask for it, expect a count of 2, and confirm both counts after the pending turns. I do not check `refusable` there, because the promise of `Close(false)` is made for kept windows.

Some things I leave alone on purpose. The checks under the grab stay, since the grab is one of the two causes and they are quick to run. I also do not test `HeldInput` here: it concerns keys and clicks, and mixing it in would blur what these cases say about closes.

What the tests should pin down is therefore this: a kept window's close arrives while a real dialog runs, once per request, in a form the handler may refuse, and the window stays kept afterwards. These expectations follow from the header's contract, not from any run I have made. The dialog cases need a display, as the existing cases do, and they need `wx/dialog.h` and `wx/timer.h`. Apart from what the tests check, nothing changes for the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A window's close sent as the window manager sends it (a WM_DELETE_WINDOW
 // client message through the X server), while another window of the program
-// holds the toolkit's grab as a modal dialog or box does.
+// holds the toolkit's grab as a modal dialog or box does, and while a real
+// modal dialog runs in a loop of its own.
 #include "widgets/window_close.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -24,9 +27,12 @@
   if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
 }
 
-// Turns the loop until `done` or a bound a busy machine meets.
+// A bound a busy machine meets.
+constexpr std::chrono::seconds kBound(20);
+
+// Turns the loop until `done` or the bound.
 bool RunUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kBound;
   while (!done() && std::chrono::steady_clock::now() < until) {
     g_main_context_iteration(nullptr, FALSE);
     if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
@@ -51,10 +57,16 @@
 
 struct Closes {
   int count = 0;
+  int refusable = 0;            // those the handler may veto, as Close(false) asks
+  std::function<void()> after;  // called at the end of each close, when set
   void Count(wxFrame* frame) {
     frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       ++count;
-      if (event.CanVeto()) event.Veto();
+      if (event.CanVeto()) {
+        ++refusable;
+        event.Veto();
+      }
+      if (after) after();
     });
   }
 };
@@ -73,6 +85,25 @@
     RunPending();
   }
 };
+
+// Runs a modal dialog over the main window and calls `send` from the
+// dialog's own loop. True when a close came while the dialog ran (it ends
+// the dialog), false when the bound ended it.
+bool CloseComesUnderDialog(Windows& windows, Closes& closes, const std::function<void()>& send) {
+  wxDialog dialog(windows.main, wxID_ANY, "a modal dialog");
+  const auto end = [&dialog](int code) {
+    if (dialog.IsModal()) dialog.EndModal(code);
+  };
+  wxTimer bound(&dialog);
+  dialog.Bind(wxEVT_TIMER, [&end](wxTimerEvent&) { end(wxID_CANCEL); });
+  closes.after = [&end] { end(wxID_OK); };
+  dialog.CallAfter(send);
+  bound.StartOnce(static_cast<int>(std::chrono::milliseconds(kBound).count()));
+  const bool came = dialog.ShowModal() == wxID_OK;
+  closes.after = nullptr;
+  RunPending();
+  return came;
+}
 
 TEST(WindowClose, TheManagersCloseReachesTheWindowUnderAnotherWindowsGrab) {
   Windows windows;
@@ -93,10 +124,15 @@
     if (round == 3) wxTheApp->Yield(true);
     SendManagersClose(GTK_WIDGET(windows.main->GetHandle()));
     EXPECT_TRUE(RunUntil([&] { return closes.count == round; })) << "the close under the grab was dropped";
+    // A second close for this message must not pass for the next one's.
+    RunPending();
+    EXPECT_EQ(closes.count, round);
   }
   // A close addressed to the window through the program (a tooltip's) as well.
   AskWindowToClose(GTK_WINDOW(windows.main->GetHandle()));
   EXPECT_TRUE(RunUntil([&] { return closes.count == 4; })) << "the close passed on under the grab was dropped";
+  RunPending();
+  EXPECT_EQ(closes.count, 4);
   // The manager's close addressed to a tooltip shown over the window.
   GtkWidget* tip = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_type_hint(GTK_WINDOW(tip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
@@ -109,6 +145,7 @@
   gtk_grab_remove(GTK_WIDGET(windows.box->GetHandle()));
   RunPending();
   EXPECT_EQ(closes.count, 5);
+  EXPECT_EQ(closes.refusable, 5);
 }
 
 TEST(WindowClose, AWindowNotKeptIsLeftToTheToolkit) {
@@ -118,6 +155,41 @@
   KeepClosesOf(windows.main);
   SendManagersClose(GTK_WIDGET(windows.box->GetHandle()));
   EXPECT_TRUE(RunUntil([&] { return closes.count == 1; }));
+  RunPending();
+  EXPECT_EQ(closes.count, 1);
+  // Asked through the program, it closes the toolkit's own way.
+  AskWindowToClose(GTK_WINDOW(windows.box->GetHandle()));
+  EXPECT_TRUE(RunUntil([&] { return closes.count == 2; }));
+  RunPending();
+  EXPECT_EQ(closes.count, 2);
+}
+
+TEST(WindowClose, TheManagersCloseReachesTheWindowUnderARunningDialog) {
+  Windows windows;
+  Closes closes;
+  closes.Count(windows.main);
+  KeepClosesOf(windows.main);
+  const auto send = [&] { SendManagersClose(GTK_WIDGET(windows.main->GetHandle())); };
+  EXPECT_TRUE(CloseComesUnderDialog(windows, closes, send)) << "the close under the dialog was dropped";
+  EXPECT_EQ(closes.count, 1);
+
+  // The dialog is gone: the window is kept still.
+  send();
+  EXPECT_TRUE(RunUntil([&] { return closes.count == 2; })) << "the close after the dialog was dropped";
+  RunPending();
+  EXPECT_EQ(closes.count, 2);
+  EXPECT_EQ(closes.refusable, 2);
+}
+
+TEST(WindowClose, ACloseAskedForReachesTheWindowUnderARunningDialog) {
+  Windows windows;
+  Closes closes;
+  closes.Count(windows.main);
+  KeepClosesOf(windows.main);
+  const auto ask = [&] { AskWindowToClose(GTK_WINDOW(windows.main->GetHandle())); };
+  EXPECT_TRUE(CloseComesUnderDialog(windows, closes, ask)) << "the close passed on under the dialog was dropped";
+  EXPECT_EQ(closes.count, 1);
+  EXPECT_EQ(closes.refusable, 1);
 }
 
 }  // namespace
